Reloading the multi-view bitmap goes wrong when it overlaps with something else. If the file is saved at another size while the user is drawing a new view's rectangle, the band jumps away from the mouse and the view ends up on the wrong part of the picture. If the file cannot be read after an open command, the periodic check can raise a second message on top of the first, and an automatic reload shows its message under the wait cursor. A save that arrives while the photo is being read, or while that message is open, can go unnoticed. The file check should cope with these overlaps.

The bitmap window loads a photo, remembers its file time in fileTime_, and lets CheckFile compare that time with the file every 500 ms. Each step is sound when nothing else is going on. The trouble starts when a reload meets another activity: a rubber band being drawn, the message about an unreadable file, or another save of the same file. The three cases share the same few functions and the same member, so I treat them as one problem.

The band comes first. While EditMode is MODE_DEFINE_VIEW and EditPhase is 2, mouseMoveEvent writes the band's free corner through bandScale_, which the header describes as the geometry from the press to the release. CheckFile does not look at the edit mode at all, so it replaces the picture in the middle of the drag. ReloadBitmap then calls RescaleViewRects, but that function only keeps windowed views on their place, and the view being drawn has no window yet. Neither its rectangle nor bandScale_ follows the new bitmap.

An example shows the effect. The bitmap is 1024 pixels wide in a 512 pixel window, so bandScale_.h is 2. A press at client x 100 gives left = 200. Then an image editor saves the file at 2048 pixels and the check reloads it. A release at client x 300 still maps with 2 and gives right = 600. On the new bitmap the user framed 400 to 1200, but the view gets 200 to 600. Render draws with the scale of the new picture, so the band also jumps to client 50 to 150 while the mouse is elsewhere.

For the automatic reload the best answer is to wait. Exchanging the picture under someone who is drawing on it helps nobody, and a failed reload would open a message box while this window still has the mouse grabbed. So CheckFile returns without reloading while a band is in hand. After the release the view should get its window in the idle step, and the existing rescaling then carries it to the new size like any other view.

The waiting needs some care. The simplest way would be to leave reloadPending_ set until the band is finished. But a second save could begin during the drag, and the pending flag would then trigger a read at the first check after the release, with the file half written or briefly missing. Instead I set fileTime_ to a value that no file has, -1. The watch then sees a loaded time that matches nothing and reports the change again, but only after the file has stood still for its usual half second. A file that is missing at that moment is still not read.

Waiting is not possible for every caller. The command that opens a bitmap calls ReloadBitmap(true) and acts on its result, so that call has to finish its work at once. For this case ReloadBitmap also moves a band in hand. RescaleBand scales both corners of the rectangle and multiplies bandScale_ by the same ratio. In the example, left goes from 200 to 400 and bandScale_.h from 2 to 4, so the release at client x 300 gives 1200, which is where the user is pointing.

RescaleBand does not reuse the arithmetic of RescaleViewRects. That function works on finished views, whose right and bottom edges really are the far ones. During a drag the free corner may lie left of or above the starting corner, so a correction for one side only would be arbitrary. I scale all four values alike, in 64-bit integers, so an exact ratio gives an exact result. A reload at the same size leaves the band and its scale as they are.

The second overlap is the message. LoadBitmap and ReloadBitmap both call app_.Message first and update fileTime_ only after the box has closed. The box runs its own event loop, in which the window's timer goes on. When the command makes a new window and LoadBitmap meets a file that exists but is not a picture, fileTime_ is still 0 while the box is up. CheckFile sees a file with another time, waits out the half second, reads it again and fails again. The user gets a second box about the same file on top of the first.

I considered only moving the assignment in front of the message. That stops the repetition for an unchanged file, but a file saved again while the box is open would still be loaded behind it. ReloadBitmap would then return false to its caller although the nested call had already put a new picture in place. So TellUnreadable sets a flag around the message, and CheckFile does not look at the file while that flag is set. A flag in the source file is enough, because the box is modal and there is one bitmap for the whole editor, the one Photo() holds.

The same function deals with the cursor. CheckFile sets Qt::WaitCursor as the override before it calls ReloadBitmap, so a message from an automatic reload asks for a click under an hourglass. TellUnreadable pushes an arrow override for as long as the box is open and restores the previous one afterwards. Qt keeps override cursors on a stack, so the wait cursor and its later restore in CheckFile still pair up.

The third overlap is a save during the read. Load takes the file time at its very end, after decoding and making the texture, which can take a while for a large photo. Suppose the file has time 5000 when the read begins and is saved with time 5003 while the old pixels are being decoded. fileTime_ becomes 5003, the file's time equals it, and the window keeps showing the old picture. When the time is taken before the read, fileTime_ is 5000 and the next checks see a change.

Taking the time at the start of Load also settles the failure paths. The time is recorded whether or not the read succeeds, so a refused file is still not tried again until it changes. If the user repairs the file while the message is open, the recorded time is the older one and the repair is noticed once the box is closed; today the time read after the box hides it. CheckFile no longer needs to write now into fileTime_ after the reload. That assignment could even put an older time back when the second try, 200 ms later, had read a newer file.

The test for a band in hand now matters in four places: drawing it, dragging it, checking the file and reloading. I give it one name, BandInHand, so that Render and mouseMoveEvent agree with the two new uses about when a band exists. Its condition is exactly the one those two functions have today, so ordinary drawing behaves as before. File times are still compared in whole seconds, and I leave that as it is.

A test should press in the window, change the file's size and time, call CheckFile past the half second and expect the old picture size; after the release, a further check should load the new one. Another should call ReloadBitmap directly in the middle of a band, from 1024 to 2048, and expect 400 to 1200 for the drag above. A third can call CheckFile from inside a scripted Message and expect a single message. The existing checks on failed reloads should hold, since the return values, the message text and its flags do not change.

@@ -25,6 +25,31 @@
     static PhotoState state;
     return state;
 }
+
+namespace {
+// A file time no file has: the watch takes whatever file is there for a changed one.
+constexpr std::int64_t kNoFileTime = -1;
+
+// Whether the rubber band of a new view is in hand: from its press to its release.
+bool BandInHand(const CEditorApp& app) {
+    return app.EditMode == MODE_DEFINE_VIEW && app.EditPhase == 2 && Photo().newView;
+}
+
+// Keeps a band in hand on its place when the bitmap changes size, and brings the geometry it is mapped
+// in to the new size, so that its free corner goes on in the new bitmap's pixels. The corners are all
+// taken alike: until the release either one may be the left or the upper one.
+void RescaleBand(ViewRect& band, BitmapScale& scale, int oldW, int oldH, int newW, int newH) {
+    const auto rescaled = [](int at, int oldSize, int newSize) {
+        return static_cast<int>(static_cast<long long>(at) * newSize / oldSize);
+    };
+    band.left = rescaled(band.left, oldW, newW);
+    band.right = rescaled(band.right, oldW, newW);
+    band.top = rescaled(band.top, oldH, newH);
+    band.bottom = rescaled(band.bottom, oldH, newH);
+    scale.h = scale.h * newW / oldW;
+    scale.v = scale.v * newH / oldH;
+}
+} // namespace
 
 void RescaleViewRects(CViews& views, int oldW, int oldH, int newW, int newH) {
     if (oldW <= 0 || oldH <= 0) return;
@@ -140,6 +165,10 @@
 
 bool CTextureWnd::Load(std::string* error) {
     const std::string path = app_.GetBitmapPath();
+    // The time from before the reading: a save that comes while a large photo is decoded is still a
+    // change then. It is kept for a file that cannot be used as well, which is not tried again until
+    // it changes.
+    fileTime_ = platform::FileTimeSeconds(path).value_or(0);
     PhotoFile photo;
     if (!LoadPhotoFile(path, photo, !path.empty() && app_.View3DExists(), error)) return false;
     const int width = photo.picture.width(), height = photo.picture.height();
@@ -156,7 +185,6 @@
         app_.WriteProfileString("Allgemein", "Texturpfad",
                                 cut == std::string::npos ? "" : path.substr(0, cut + 1));
     }
-    fileTime_ = platform::FileTimeSeconds(path).value_or(0);
     if (sub_) sub_->setWindowTitle(QString::fromStdString(Title()));
     return true;
 }
@@ -167,14 +195,27 @@
     return FormatModelText(61423, "Die Mehrseitenansicht %s \r\nkann nicht geöffnet werden.", path.c_str()) +
            "\r\n" + error;
 }
+
+// Whether that message is open.
+bool unreadableShown = false;
+
+// Shows that message. The timers go on in the message box's own event loop: the file is not checked
+// until the box is closed, or a check would read it again and open a second box over the first.
+void TellUnreadable(CEditorApp& app, const std::string& error) {
+    unreadableShown = true;
+    // The box waits for the user, also when a reload has set the wait cursor.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    app.Message(61423, BitmapUnreadable(app.GetBitmapPath(), error), 0x10);
+    QApplication::restoreOverrideCursor();
+    unreadableShown = false;
+}
 } // namespace
 
 bool CTextureWnd::LoadBitmap() {
     std::string error;
     if (Load(&error)) return true;
     // The bitmap is not used half loaded: the views keep their rectangles and the old picture.
-    app_.Message(61423, BitmapUnreadable(app_.GetBitmapPath(), error), 0x10);
-    fileTime_ = platform::FileTimeSeconds(app_.GetBitmapPath()).value_or(0);
+    TellUnreadable(app_, error);
     return false;
 }
 
@@ -188,12 +229,15 @@
         ok = Load(&error);
     }
     if (!ok) {
-        app_.Message(61423, BitmapUnreadable(app_.GetBitmapPath(), error), 0x10);
-        fileTime_ = platform::FileTimeSeconds(app_.GetBitmapPath()).value_or(0);
+        TellUnreadable(app_, error);
         return false;
     }
-    if (oldW > 0 && oldH > 0)
-        RescaleViewRects(app_.m_Views, oldW, oldH, Photo().bitmap.width(), Photo().bitmap.height());
+    if (oldW > 0 && oldH > 0) {
+        const int newW = Photo().bitmap.width(), newH = Photo().bitmap.height();
+        RescaleViewRects(app_.m_Views, oldW, oldH, newW, newH);
+        // The view being drawn has no window yet, so it is not among those.
+        if (BandInHand(app_)) RescaleBand(Photo().newView->rect, bandScale_, oldW, oldH, newW, newH);
+    }
     RebuildViewPictures(app_);
     if (show && sub_) {
         sub_->showNormal();
@@ -230,13 +274,20 @@
         const QString title = QString::fromStdString(Title());
         if (sub_->windowTitle() != title) sub_->setWindowTitle(title);
     }
+    if (unreadableShown) return;
     const std::int64_t now = platform::FileTimeSeconds(app_.GetBitmapPath()).value_or(0);
     if (watch_.Changed(fileTime_, now, ms)) reloadPending_ = true;
     if (!reloadPending_) return;
     reloadPending_ = false;
+    if (BandInHand(app_)) {
+        // The picture is not exchanged under the hand that draws on it. With no time known for the
+        // loaded file the watch reports the change again after the release, and only once a further
+        // save has settled too.
+        fileTime_ = kNoFileTime;
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ReloadBitmap(false);
-    fileTime_ = now; // a file that cannot be read is not tried again until it changes
     if (app_.m_pMainWnd) app_.m_pMainWnd->activateWindow();
     QApplication::restoreOverrideCursor();
 }
@@ -285,7 +336,7 @@
         BitmapScale::For(Photo().bitmap.width(), Photo().bitmap.height(), target.width(), target.height());
     QPen red(QColor(255, 0, 0), 0, Qt::DotLine);
     p.setPen(red);
-    if (app_.EditMode == MODE_DEFINE_VIEW && app_.EditPhase == 2 && Photo().newView) {
+    if (BandInHand(app_)) {
         ViewRect r = Photo().newView->rect;
         r.Normalise();
         DrawRegion(p, scale, r);
@@ -330,7 +381,7 @@
 }
 
 void CTextureWnd::mouseMoveEvent(QMouseEvent* event) {
-    if (app_.EditMode == MODE_DEFINE_VIEW && app_.EditPhase == 2 && Photo().newView) {
+    if (BandInHand(app_)) {
         const QPoint p = Clamp(event->position().toPoint());
         Photo().newView->rect.right = bandScale_.ToBitmapX(p.x());
         Photo().newView->rect.bottom = bandScale_.ToBitmapY(p.y());
